The recorded signatures and move scores must describe the game that is actually on the board. Today taking back a stone or a blocked mark leaves the records of that move and of the later ones in place, and a rule change that re-evaluates the root leaves the earlier records with values from the old rule. A later win can then store moves that are no longer part of the game, or signatures that no lookup under the current rule would produce. After a take-back or such a rule change, the learning files should receive only pairs that fit the current game.

`move_history` feeds the learning files. `apply_own_move` and `apply_opponent_move` each write a signature and a move score at index `n`, which is the root's `stone_count` just before the move. When a game is decided, the winner's entries are stored by move number. The files are therefore only as good as the match between those entries and the game on the board, and two operations break that match today.

The first is `take_back`. It unmaps the root, calls `remove_stone` and drops the children, but it does not touch `move_history`. If the same side moves again at the same number, the old entry is overwritten and nothing goes wrong. If the other side moves at that number, it writes to its own pair of arrays and the stale entry survives in the first pair.

Here is a concrete case. The opponent plays the even move numbers and the engine the odd ones, up to number 9. Stones 9, 8, 7 and 6 are then taken back, which leaves six stones, and the engine is asked to move at number 6. It now plays 6, 8, 10 and 12, and wins with 12. `for_each_learned_own_move` visits numbers 1 to 8. Under the present lines `own_signatures[7]` still holds the engine's old move 7, so a move that is no longer on the board is stored as a winning one. With the new behaviour, taking back stone 7 empties entry 7 on both sides. The later number 7 belongs to the opponent, so the engine's numbers 1, 3, 5, 6 and 8 are stored and 7 is not.

Taking back a stone from the middle is worse. Suppose only number 3 of those ten stones is removed. Entries 4 to 9 were recorded in positions that contained it, so their signatures describe boards the game no longer passes through. Clearing entry 3 alone would not be enough, so every entry from the removed move onwards has to go.

The second operation is `update_game_rule`. When the decoded rule judges positions differently, it calls `evaluate_again` on the root, because the scores and with them the signature depend on the rule. Entries recorded earlier keep the old evaluation. A win after the change stores them under signatures that come from another rule, while later lookups use the signature of a root evaluated under the rule then in force. Such pairs probably never match, and a chance match would be misleading.

`apply_opponent_move` makes this more than a remote case. Unlike `apply_own_move`, it does not call `update_game_rule` first, so an opponent move can be recorded just before a pending rule change takes effect. I could add the call there, but that would change when the root is re-evaluated and its children are dropped, and it would still not help the entries that already exist.

Both problems need something the file does not keep: the order in which the cells were filled. The board says what stands where, but not when it came. I therefore add `filled_cells`, a vector of board index and cell value in playing order. A blocked mark is included because it counts in `stone_count` too. The position of an item in this vector is then its move number, and entry `i` was recorded with exactly the first `i` items on the board.

I considered storing a move number per cell instead. That fails after a take-back from the middle: with stones 0 to 5, removing 0, 1 and 2 means that new moves get the numbers 3 and 4, while the old stone 5 keeps the number 5. Removing that stone later would leave entry 3 in place, although its position held the stone. In the vector the old stone 5 has moved down to index 2 by then, so clearing from index 2 covers entry 3 as well.

For a take-back I clear the entries rather than recompute them. Replaying the remaining stones would give each later move a signature of a position in which nobody chose it. For a rule change the opposite holds: the boards and the choices were real and only their evaluation is out of date. So `record_history_again` builds an empty position under the new rule, replays the filled cells with `place_stone` and `block_cell`, and records each mover's entry just before its stone goes down. It skips entries that are -1, because a decided game has already passed those on and they must not be learned twice.

The replay costs about as much as `evaluate_again`, which also goes stone by stone, and it runs only after the `same` check has found a real change. The replay position has no threat lists, since only the candidate lists supply signatures and scores. A local `Position` suffices and stays out of the graph and out of `node_count`.

The vector has to follow every way a stone reaches the root. `place_on_root` is also called by the swap2 code, so the cell is noted inside it. `advance_root` takes any root and is used on its own by the search graph test, so it must not write game state. I move the choice between following a child and placing the stone into one helper, `play_on_root`, which notes the cell after advancing. It returns whether it advanced, so `apply_opponent_move` still releases the retired root only in that case, and the engine's own move still leaves it for later.

A root whose position was set up without these functions would not agree with `filled_cells`. `filled_cells_match_root` compares the count and every cell before a replay, and on a mismatch the entries stay as they are, since there is no order to replay. If a taken-back cell is missing from the vector, nobody knows which positions contained it, so the whole history is cleared. Neither case should arise in ordinary play, because each stone operation here keeps the vector up to date.

`clear_history` now resets the vector together with the entries, so `game_init` and `game_restart` begin clean without changes of their own. `clear_history_below` shares one loop with the other clearing functions and still clears numbers 1 to `end - 1`; an `end` of 1 or less still clears nothing, which matters because `n - 3` can be 1. With `memset` gone, `<cstring>` is no longer needed, and `<algorithm>` comes in for `std::max`.

Tests should pin down the ten-stone example, checking that `own_signatures[7]` is -1 after the take-backs and that number 7 is not stored by the later win. A second case should remove number 3 alone and expect entries 3 to 9 empty and 0 to 2 intact. A third should record some moves, change the rule, call `update_game_rule`, and compare the entries with those of the same moves played under the new rule from the start. It should include a blocked cell and an entry that was already -1, which must stay so.

@@ -1,6 +1,6 @@
 #include "game/game.h"
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "book/book.h"
@@ -19,12 +19,106 @@
 TreeNode* retired_root = nullptr;
 // This game has told that its learning directory cannot be written.
 bool learning_failure_told = false;
+
+// A cell filled in the current game, and with what: a side's stone or a blocked mark.
+struct FilledCell {
+  int16_t cell;     // board index
+  CellValue value;  // as on the board
+};
+
+// The filled cells of the root in the order they were filled. The index of a cell is its move
+// number, and entry i of move_history was recorded with exactly the first i of them on the
+// board. A cell taken back leaves the list, and the ones behind it move down.
+std::vector<FilledCell> filled_cells;
+
+// One side's arrays of move_history.
+struct SideHistory {
+  int32_t* signatures;
+  int32_t* move_scores;
+};
 }  // namespace
 
 namespace {
 
+// Empties the entries of move numbers first to end - 1 in all four arrays.
+void clear_entries(MoveHistory& history, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    history.own_signatures[i] = -1;
+    history.own_move_scores[i] = -1;
+    history.opponent_signatures[i] = -1;
+    history.opponent_move_scores[i] = -1;
+  }
+}
+
+// For a new game: no entries and no filled cells.
 void clear_history() {
-  std::memset(&move_history, 0xFF, sizeof move_history);  // every entry -1
+  clear_entries(move_history, 0, MAX_CELLS);
+  filled_cells.clear();
+}
+
+SideHistory history_of(CellValue side) {
+  if (side == ENGINE_STONE) return {move_history.own_signatures, move_history.own_move_scores};
+  return {move_history.opponent_signatures, move_history.opponent_move_scores};
+}
+
+// Records that mover plays the empty cell (a board index) in the position as the move of this
+// number. Returns the cell's score for the mover.
+int32_t record_move(const Position& position, int cell, CellValue mover, int move_number) {
+  const CandidateList& candidates =
+      mover == ENGINE_STONE ? position.engine_candidates : position.opponent_candidates;
+  const SideHistory history = history_of(mover);
+  history.signatures[move_number] = candidates.signature;
+  history.move_scores[move_number] = candidates.scores[cell];
+  return candidates.scores[cell];
+}
+
+// Every stone or blocked mark that reaches the root is noted here, after it is on the board.
+void note_filled_cell(int x, int y, CellValue value) {
+  filled_cells.push_back({static_cast<int16_t>(board_index(x, y)), value});
+}
+
+// The cell was taken back: its move and every later one, whose position still held it, lose
+// their entries. For a cell that was never noted any position may have held it: all go.
+void forget_filled_cell(int x, int y) {
+  const int cell = board_index(x, y);
+  int place = static_cast<int>(filled_cells.size()) - 1;
+  while (place >= 0 && filled_cells[place].cell != cell) --place;
+  if (place >= 0) filled_cells.erase(filled_cells.begin() + place);
+  clear_entries(move_history, std::max(place, 0), MAX_CELLS);
+}
+
+// False for a root whose stones came there by other means than the functions of this file.
+bool filled_cells_match_root() {
+  const Position& position = root_node->position;
+  if (static_cast<int>(filled_cells.size()) != position.stone_count) return false;
+  for (const FilledCell& filled : filled_cells) {
+    if (position.board[filled.cell] != filled.value) return false;
+  }
+  return true;
+}
+
+// Replays the game under the present game_rule and records its moves again: signatures and
+// scores made under another rule would teach positions that this rule never shows. Empty
+// entries stay empty, since a decided game has passed them on. Without a known order of the
+// stones there is nothing to replay, and the entries stay.
+void record_history_again() {
+  if (!filled_cells_match_root()) return;
+  Position replay;
+  make_empty_position(replay, false);
+  const int count = static_cast<int>(filled_cells.size());
+  for (int i = 0; i < count; ++i) {
+    const FilledCell filled = filled_cells[i];
+    const int x = filled.cell / MAX_SIDE;
+    const int y = filled.cell % MAX_SIDE;
+    if (filled.value == BLOCKED_CELL) {
+      block_cell(replay, x, y);
+      continue;
+    }
+    if (history_of(filled.value).move_scores[i] != -1) {
+      record_move(replay, filled.cell, filled.value, i);
+    }
+    place_stone(replay, x, y, filled.value);
+  }
 }
 
 void release_root(TreeNode* root) {
@@ -50,6 +144,21 @@
   if (child != nullptr && child->visits > 99) {
     tell(notice, {.kind = chance, .figure = static_cast<int32_t>(100.0 * child->win_rate * 0.5)});
   }
+}
+
+// Plays the mover's stone on the root: follows the child of the move where the root has an entry
+// for it, else changes the root in place. True when it followed a child, which leaves the old
+// root for release_retired_root.
+bool play_on_root(int x, int y, CellValue mover, NoticeKind chance, NoticeSink notice) {
+  const int slot = matching_slot(*root_node, x, y, mover);
+  if (slot < 0) {
+    place_on_root(x, y, mover);
+    return false;
+  }
+  tell_chance(*root_node, slot, chance, notice);
+  root_node = advance_root(root_node, slot, notice);
+  note_filled_cell(x, y, mover);
+  return true;
 }
 
 // Stores the pairs that for_each_pair hands over, one by one. When none of them could be written
@@ -121,12 +230,7 @@
 }
 
 void clear_history_below(MoveHistory& history, int end) {
-  for (int i = 1; i < end; ++i) {
-    history.own_signatures[i] = -1;
-    history.own_move_scores[i] = -1;
-    history.opponent_signatures[i] = -1;
-    history.opponent_move_scores[i] = -1;
-  }
+  clear_entries(history, 1, end);
 }
 
 bool cell_is_free(int x, int y) {
@@ -173,6 +277,7 @@
 void place_on_root(int x, int y, CellValue mover) {
   unmap_node(root_node);
   place_stone(root_node->position, x, y, mover);
+  note_filled_cell(x, y, mover);
   drop_children(root_node);
 }
 
@@ -184,6 +289,7 @@
   if (same) return;
   unmap_node(root_node);
   evaluate_again(root_node->position);
+  record_history_again();
   drop_children(root_node);
 }
 
@@ -215,9 +321,7 @@
   // A BOARD block places the engine's stones before any turn: judge them by the current rule.
   update_game_rule();
   const int n = root_node->position.stone_count;
-  const int32_t score = root_node->position.engine_candidates.scores[board_index(x, y)];
-  move_history.own_signatures[n] = root_node->position.engine_candidates.signature;
-  move_history.own_move_scores[n] = score;
+  const int32_t score = record_move(root_node->position, board_index(x, y), ENGINE_STONE, n);
 
   const bool engine_wins = score >= WIN_SCORE;
   if (engine_wins) {
@@ -227,13 +331,8 @@
     clear_history_below(move_history, n - 3);
   }
 
-  const int slot = matching_slot(*root_node, x, y, ENGINE_STONE);
-  if (slot >= 0) {
-    tell_chance(*root_node, slot, NoticeKind::ENGINE_CHANCE, notice);
-    root_node = advance_root(root_node, slot, notice);
-  } else {
-    place_on_root(x, y, ENGINE_STONE);
-  }
+  // The old root, if one is left behind, is freed after the answer line.
+  play_on_root(x, y, ENGINE_STONE, NoticeKind::ENGINE_CHANCE, notice);
 
   if (engine_wins || !opponent_has_five(root_node->position)) return true;
   tell(notice, {.kind = NoticeKind::OPPONENT_WINS});
@@ -255,16 +354,10 @@
 bool apply_opponent_move(int x, int y, NoticeSink notice) {
   if (!cell_is_free(x, y)) return false;
   const int n = root_node->position.stone_count;
-  move_history.opponent_signatures[n] = root_node->position.opponent_candidates.signature;
-  move_history.opponent_move_scores[n] =
-      root_node->position.opponent_candidates.scores[board_index(x, y)];
-  const int slot = matching_slot(*root_node, x, y, OPPONENT_STONE);
-  if (slot >= 0) {
-    tell_chance(*root_node, slot, NoticeKind::OPPONENT_CHANCE, notice);
-    root_node = advance_root(root_node, slot, notice);
+  // Should a rule change be pending, update_game_rule records the move again under the new rule.
+  record_move(root_node->position, board_index(x, y), OPPONENT_STONE, n);
+  if (play_on_root(x, y, OPPONENT_STONE, NoticeKind::OPPONENT_CHANCE, notice)) {
     release_retired_root();
-  } else {
-    place_on_root(x, y, OPPONENT_STONE);
   }
   return true;
 }
@@ -273,6 +366,7 @@
   if (!cell_is_free(x, y)) return false;
   unmap_node(root_node);
   block_cell(root_node->position, x, y);
+  note_filled_cell(x, y, BLOCKED_CELL);  // it counts in stone_count, so it takes a move number
   // Children were built without the blocked cell; following one later would drop it again.
   drop_children(root_node);
   return true;
@@ -283,6 +377,8 @@
   if (root_node->position.board[board_index(x, y)] == EMPTY_CELL) return false;
   unmap_node(root_node);
   remove_stone(root_node->position, x, y);
-  drop_children(root_node);
-  return true;
-}
+  // What was recorded from this move on is no longer part of the game, so a win must not teach it.
+  forget_filled_cell(x, y);
+  drop_children(root_node);
+  return true;
+}
